The filter catalogue tests look rows up by kind in several ways. Two lookups check for a null result first, while the others dereference the pointer straight away, so a missing row would be undefined behaviour there rather than a clear test failure. The test comparing names with filters also states its resizable check twice, once per branch. Please remove this repetition so that a lookup which expects a row is written one way and a missing row fails the test and names the kind. The existing checks must remain as strict as they are now.

The FromMetric test uses two styles for the same operation. For kinds 0 and 63 it stores the pointer in a local row, asserts that it is not null, and then compares name and level. For kinds 6, 9, 59 and 12 it dereferences the result of CDigitalFilterTreeNode::FromMetric in the same expression, with no check. The loop over kinds 0 to 63 in NamesAgreeWithTheFilters does the same when it reads the name. FromMetric is declared to return null when no row has the kind, and the test itself expects that for 64.

The unchecked lookups pass while the catalogue is complete, but they behave badly in the one case these tests exist to catch. If the row for kind 9 were dropped, the present line would read description through a null pointer. That is undefined behaviour and would most likely crash the test program, so later tests would not run and nothing would say which kind was missing. Repeating the assertion before each of these lines would cure that, but it would add more of the repetition that I want to remove.

I therefore put the lookup and its check into one small function, RowOfKind, in an anonymous namespace. It returns a const reference to the row. When there is no row, it throws std::out_of_range with the kind in the message. Each call site then reads as a plain comparison, such as the name of RowOfKind(0) against "Moving Average (mxn)", and the reassigned local pointer in the FromMetric test is no longer needed.

The obvious alternative is a helper that uses ASSERT_NE, but a fatal googletest assertion can only be used in a function returning void. Such a helper would need an output parameter, and every caller would have to test for a fatal failure afterwards. An exception leaves the test body at once, as the two present assertions do. By default googletest catches it and marks the test as failed. If catching is turned off, the program terminates, which is still a failure. The function needs stdexcept, so that include comes with it.

Two lookups in the FromMetric test should keep calling CDigitalFilterTreeNode::FromMetric directly. The one for 64 expects null, which RowOfKind would turn into an exception. The one for -1 compares the returned pointer with TreeRoot, so the pointer itself is what is being tested. RowOfKind is only for kinds whose row must exist, and its comment says so.

The second repetition is in the names test. Its if and else branches both examine FILTER_RESIZABLE, once with EXPECT_TRUE and once with EXPECT_FALSE. Together they say that the flag is set exactly when the name contains "(mxn)". I keep that condition in a bool, resizable, and compare the flag with it in a single EXPECT_EQ. Only the size check is then conditional. I keep deriving the bool from the name and not from the flag, because starting from the flag would accept a fixed-size filter whose name contained both "(mxn)" and its real size, which the present code rejects.

Two kinds show that the outcome is unchanged. Kind 0 is named "Moving Average (mxn)", so the present code takes the first branch and requires the flag. With the new lines resizable is true, the flag must be set, and the size check is skipped. Kind 12 is named "Mean Removal (3x3)", so the present code takes the else branch, looks for the size built from nRow and nCol, and requires the flag to be clear. With the new lines resizable is false, so the flag must be clear and the same size search runs.

The flag check now comes before the size check for fixed-size filters. Both are non-fatal, so both still run and both still print the name. The copy check keeps its meaning too, because copy is declared as a value and initialising it from a const reference copies the row just as dereferencing the pointer does. The expected names, levels and descriptions stay as they are, and no new case is needed, since these tests already pin the catalogue's behaviour. What differs is how a missing row is reported: for kind 9 it would be an exception reading "no catalogue row of kind 9".

@@ -3,12 +3,25 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "meshcraft/DigitalFilter.h"
 #include "meshcraft/FilterCatalogue.h"
 
 using namespace grd;
+
+namespace {
+
+// The row of a kind that the catalogue must have. Without one the exception ends the test as
+// failed and names the kind. Lookups that expect null call FromMetric themselves.
+const CDigitalFilterTreeNode& RowOfKind(int kind) {
+  const CDigitalFilterTreeNode* row = CDigitalFilterTreeNode::FromMetric(kind);
+  if (row == nullptr) throw std::out_of_range("no catalogue row of kind " + std::to_string(kind));
+  return *row;
+}
+
+}  // namespace
 
 TEST(FilterCatalogue, WalkingVisitsEveryRowBeforeTheSentinel) {
   int rows = 0, groups = 0, lowPass = 0;
@@ -57,14 +70,10 @@
 // Looks rows up by filter kind. Since 63 is found at level 3 and 0 at level 4, callers cannot
 // assume a fixed depth for filters.
 TEST(FilterCatalogue, FromMetric) {
-  const CDigitalFilterTreeNode* row = CDigitalFilterTreeNode::FromMetric(0);
-  ASSERT_NE(row, nullptr);
-  EXPECT_STREQ(row->name, "Moving Average (mxn)");
-  EXPECT_EQ(row->level, 4);
-  row = CDigitalFilterTreeNode::FromMetric(63);
-  ASSERT_NE(row, nullptr);
-  EXPECT_STREQ(row->name, "Robinson 5-level (3x3)");
-  EXPECT_EQ(row->level, 3);
+  EXPECT_STREQ(RowOfKind(0).name, "Moving Average (mxn)");
+  EXPECT_EQ(RowOfKind(0).level, 4);
+  EXPECT_STREQ(RowOfKind(63).name, "Robinson 5-level (3x3)");
+  EXPECT_EQ(RowOfKind(63).level, 3);
   // Group headings share kind -1, so this lookup cannot select a particular one; it gives the
   // root.
   EXPECT_EQ(CDigitalFilterTreeNode::FromMetric(-1), CDigitalFilterTreeNode::TreeRoot());
@@ -72,13 +81,13 @@
   // A kind past the last one gives null and not the sentinel row, so callers must check before
   // using the result.
   EXPECT_EQ(CDigitalFilterTreeNode::FromMetric(64), nullptr);
-  EXPECT_STREQ(CDigitalFilterTreeNode::FromMetric(6)->description, "X-pattern moving average. ");
+  EXPECT_STREQ(RowOfKind(6).description, "X-pattern moving average. ");
   // Descriptions are compared exactly, including the trailing blank. A filter with nothing to say
   // has a single blank, which keeps the field from being empty.
-  EXPECT_STREQ(CDigitalFilterTreeNode::FromMetric(9)->description, " ");
+  EXPECT_STREQ(RowOfKind(9).description, " ");
   // Rows can be copied and reassigned as plain values without disturbing the table.
-  CDigitalFilterTreeNode copy = *CDigitalFilterTreeNode::FromMetric(59);
-  copy = *CDigitalFilterTreeNode::FromMetric(12);
+  CDigitalFilterTreeNode copy = RowOfKind(59);
+  copy = RowOfKind(12);
   EXPECT_EQ(copy.kind, 12);
   EXPECT_STREQ(copy.name, "Mean Removal (3x3)");
 }
@@ -87,14 +96,13 @@
 // have the size in their name.
 TEST(FilterCatalogue, NamesAgreeWithTheFilters) {
   for (int kind = 0; kind < 64; ++kind) {
-    const std::string name = CDigitalFilterTreeNode::FromMetric(kind)->name;
+    const std::string name = RowOfKind(kind).name;
     std::unique_ptr<CDigitalFilter> f(CDigitalFilter::New(kind));
-    if (name.find("(mxn)") != std::string::npos) {
-      EXPECT_TRUE(f->Flags() & CDigitalFilter::FILTER_RESIZABLE) << name;
-    } else {
+    const bool resizable = name.find("(mxn)") != std::string::npos;
+    EXPECT_EQ((f->Flags() & CDigitalFilter::FILTER_RESIZABLE) != 0, resizable) << name;
+    if (!resizable) {
       const std::string size = std::to_string(f->nRow()) + "x" + std::to_string(f->nCol());
       EXPECT_NE(name.find("(" + size + ")"), std::string::npos) << name;
-      EXPECT_FALSE(f->Flags() & CDigitalFilter::FILTER_RESIZABLE) << name;
     }
   }
 }
